Two creation tests each spell out the same full log of a windowed 1024x768 creation, differing only in the supported render targets. State that expected log once, so a changed opening or closing message needs correcting in one place. Both tests must stay as strict as now.

WindowedCreationLogsInOrderAndCleansUp and TheRenderTargetTableFollowsATargetLimitedAdapter both build a vector called expected in the same three steps: the "creating 1024x768 game window (windowed mode)" line, then the result of probeLines copied in by a loop, then the "successfully created, actual size is 1024x768" line. Only the probeLines arguments differ. The first test passes just an empty full-screen line, while the second also passes "hardware" and a target list holding A8R8G8B8. The two message texts are therefore duplicated, and a reader has to compare both blocks to find that the render-target list is the one real difference.

I want one helper, windowedLogLines, that returns the complete expected log and takes that target list as its only parameter, defaulting to kAllButR8G8B8. It starts from probeLines, inserts the creating line at the front and appends the closing line. I could widen probeLines to include both outer lines, but its first argument exists for full-screen creation, where the opening line and the actual size can differ, so it would need more parameters. Keeping the helper windowed-only lets both call sites stay short.

With no argument, the helper calls probeLines with an empty string, "hardware" and kAllButR8G8B8. The two values that the first test leaves out today are probably exactly these defaults, which is worth checking against the declaration of probeLines. With {"A8R8G8B8"}, the helper passes on the same three arguments that the second test passes today. In both cases the vector still begins with the creating line and ends with the closing line, so its contents and order do not change.

Each test must keep comparing the whole vector with EXPECT_EQ, because that is what catches an extra, missing or reordered line. The comment in the first test that points to the first expected line also has to change, since that line now lives in the helper. The loop over kProbedFormatCount in the second test still pins down the support flags by index and needs no change.

@@ -57,17 +57,22 @@
     return lines;
 }
 
+// The whole expected log of a windowed 1024x768 creation, from the "creating" line to the
+// "successfully created" line. Only the render-target table varies with the argument.
+std::vector<std::string> windowedLogLines(const std::vector<std::string>& targets = kAllButR8G8B8) {
+    std::vector<std::string> lines = probeLines("", "hardware", targets);
+    lines.insert(lines.begin(), "D3D8: creating 1024x768 game window (windowed mode)");
+    lines.push_back("D3D8: game window successfully created, actual size is 1024x768");
+    return lines;
+}
+
 using CreationTest = D3d8Test;
 
 TEST_F(CreationTest, WindowedCreationLogsInOrderAndCleansUp) {
-    // With no arguments, create gives a 1024x768 windowed game window, as the first expected line
-    // shows.
+    // With no arguments, create gives a 1024x768 windowed game window.
     ASSERT_TRUE(create());
-    std::vector<std::string> expected = {"D3D8: creating 1024x768 game window (windowed mode)"};
-    for (const std::string& line : probeLines("")) expected.push_back(line);
-    expected.push_back("D3D8: game window successfully created, actual size is 1024x768");
     // Whole-vector comparison, so any extra, missing or reordered line fails.
-    EXPECT_EQ(d3d8Log(), expected);
+    EXPECT_EQ(d3d8Log(), windowedLogLines());
 
     // A window keeps the default interval (no vertical sync) and discards its frames.
     const d3d8::PresentParameters& params = window_->getPresentParams8();
@@ -176,10 +181,7 @@
     // This adapter renders only into A8R8G8B8 but still samples the usual texture formats.
     adapter_.renderTargetFormats = {d3d::Format::A8R8G8B8};
     ASSERT_TRUE(create());
-    std::vector<std::string> expected = {"D3D8: creating 1024x768 game window (windowed mode)"};
-    for (const std::string& line : probeLines("", "hardware", {"A8R8G8B8"})) expected.push_back(line);
-    expected.push_back("D3D8: game window successfully created, actual size is 1024x768");
-    EXPECT_EQ(d3d8Log(), expected);
+    EXPECT_EQ(d3d8Log(), windowedLogLines({"A8R8G8B8"}));
     // Indexes follow kFormatNames. Only target index 6, A8R8G8B8, is true; textures are true
     // everywhere except index 4, R8G8B8.
     for (int i = 0; i < KWindowD3D9::kProbedFormatCount; ++i) {
